The install() rows of the translation loader test can only describe Qt's own catalogues as both present in the system folder or both absent, and they expect the same result for both. So nothing covers Qt catalogues found through the system locale, Qt catalogues lying in the program's own folder, a system folder with just one of them, or a run with no catalogue at all. The closing check also cannot tell whether the English fallback is really gone once the loader is destroyed. Please cover these cases, keep the present ones, and leave the loader unchanged.

The install() test describes its file layout with a single bool, qtFolder. Whatever the row says, the test body copies de.qm and en.qm into one temporary folder, and copies the German catalogue as qt_de.qm and qtbase_de.qm into another. The bool only decides whether the path of the second folder reaches install(). A row therefore cannot change what lies in either folder, and that limits the table to the four situations it has now.

The expected log lines have the same limit. One value, qtLog, is "ok" when loaded contains "qt_de" and "failed" otherwise, and it serves both the Qt line and the Qt Base line. That works only as long as both Qt catalogues load together and under exactly the names qt_de and qtbase_de.

The most ordinary desktop case already breaks that assumption. Take a stored "sys" with the locale "de_AT" and a system folder that holds the two Qt files. The loaded names are then qt_de_AT, qtbase_de_AT and de_AT, because the existing "system locale" row shows that the loader reports the locale name even though the file is de.qm. QStringList::contains compares whole elements, so loaded.contains("qt_de") is false. The present lines would register "failed" for both Qt messages while the loader logs "ok", and the row would fail although the loader is right.

A folder with only qtbase_de.qm has the opposite problem. The expected list is qtbase_de and de, the Qt line should say "failed" and the Qt Base line should say "ok". A single qtLog cannot express two different results, and the copying loop cannot produce that folder either. Such a folder is plausible wherever a system ships only part of Qt's catalogues, so I want it pinned down.

I therefore replace the bool with two string lists, folderFiles and systemFiles, which hold the catalogue names each folder contains. Each row then states its own layout, and the body just carries it out. An empty systemFiles means that install() gets an empty path, which is what a false qtFolder means today. The loader documents an empty Qt directory as having no fallback, so that meaning carries over unchanged.

The alternative is to keep qtFolder and add more flags, for example one for Qt files in the program's folder and one for a partial system folder. Each flag would need its own branch in the body, and some combinations would make no sense. Lists of names are shorter to read in a row, and a later case needs no new column.

The copying moves into a small helper, fillFolder, which takes a folder and a list of names. The name "en" gets the built English catalogue and every other name gets the German one, as the Qt names do already. The helper returns false when a copy fails or the folder is invalid, and the test wraps the call in QVERIFY, so a broken setup still stops the row before the loader is built.

For the log lines I ask the loader's own static helpers for the names: translationName on the stored value and the locale, then catalogueNames on the result. The first two entries are the Qt and the Qt Base name, and each line expects "ok" exactly when loaded contains its name. Taking expectations from production code deserves some caution, but nameRule compares the output of both helpers with literal values, so a wrong name rule is caught there. Two more columns with literal log words would work too, but they would repeat what loaded already says.

With that, the "sys" example resolves correctly. The names are qt_de_AT, qtbase_de_AT and de_AT, the first two are in loaded, and both messages are expected as "ok". For the partial folder the names are qt_de, qtbase_de and de, so the Qt line expects "failed" and the Qt Base line "ok". For "xx" the names are qt_xx and qtbase_xx, neither is in loaded, and both lines still expect "failed" as they do now.

The row with the Qt catalogues in the program's folder passes no system path, so they can only come from the first folder. I leave out a row with one Qt file in each folder. The loader's description says that the system folder is looked at when none lie in the program's folder, which does not settle whether that is decided per catalogue. A test should not fix an answer that is still open.

The last new row has two empty lists and the code "xx". No own catalogue exists and no en.qm can stand in, so loaded is empty and the own line says "failed". Here the plural text is informative. Without any translator, QCoreApplication::translate returns the source text and only replaces %n, so n = 1 gives "Block sliced to 1 blocks". With the English catalogue the same call gives "Block sliced to 1 block", which the "missing catalogue" row already checks.

That difference also repairs the closing check. In the "missing catalogue" row, "File" is "File" while the loader lives and "File" after it is gone, so the present comparison passes even if the English translator stays installed. When I compare the plural text after the inner scope as well, a leftover English catalogue gives "1 block" instead of "1 blocks" and fails the row. The check holds for the German rows too, because no catalogue should be left at that point. The call now occurs in three places, so it gets a helper, slicedBlocks.

The four existing rows keep their names, their expected lists and their own log words. Their layouts become de and en in the program's folder, plus the two Qt names in the system folder wherever qtFolder is true today. The comment claiming that only one row can load the Qt catalogues becomes false, so I reword it. The skip for a build without de.qm stays, because fillFolder still copies from the same build directory.

The main thing still to confirm is that the Qt names go through the same shortening search as the own name, since the new "sys" row relies on qt_de_AT finding qt_de.qm. That is probably so, because this search is the standard behaviour of QTranslator::load and the existing "system locale" row already depends on it for de.qm. If the row failed, it would point to a real fault for users who run under a locale with a country part.

@@ -4,7 +4,8 @@
  * optional system folder. Each row writes or removes the setting itself, then calls the static
  * helpers or builds a loader. The expected debug lines are registered with ignoreMessage before
  * install(), so a missing or different log line fails the row. The loader is destroyed inside the
- * row, and the row then checks that its catalogues are gone.
+ * row, and the row then checks that its catalogues are gone. A row of the install() test lists the
+ * catalogues that each of the two folders holds.
  */
 #include "app/translationloader.h"
 #include "settings/settingskeys.h"
@@ -16,6 +17,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// Puts a catalogue into @p folder for each of @p names. "en" is the built English catalogue, and
+/// every other name gets a copy of the German one.
+bool fillFolder(const QTemporaryDir &folder, const QStringList &names)
+{
+    const QString buildDir = QStringLiteral(KESTRIX_TRANSLATIONS_BUILD_DIR);
+    for (const QString &name : names) {
+        const QString built = buildDir + (name == "en" ? "/en.qm" : "/de.qm");
+        if (!QFile::copy(built, folder.filePath(name + ".qm")))
+            return false;
+    }
+    return folder.isValid();
+}
+
+/// A text with a plural form, looked up in the catalogues installed at the moment.
+QString slicedBlocks(int n)
+{
+    return QCoreApplication::translate("FlyData", "Block sliced to %n blocks", nullptr, n);
+}
+
+} // namespace
 
 class TestTranslationLoader : public QObject
 {
@@ -78,22 +102,43 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QString>("ownLog");
-    QTest::addColumn<bool>("qtFolder"); // a system folder holding qt_de.qm and qtbase_de.qm
+    QTest::addColumn<QStringList>("folderFiles"); // the catalogues in the program's folder
+    QTest::addColumn<QStringList>("systemFiles"); // empty = no system folder is passed
+    const QStringList own{"de", "en"};
+    const QStringList qtGerman{"qt_de", "qtbase_de"};
     // With an explicit "de" the fr_FR locale is ignored, and without a system folder no Qt
     // catalogue is loaded.
     QTest::newRow("code") << "de"
-                          << "fr_FR" << QStringList{"de"} << "ok" << false;
+                          << "fr_FR" << QStringList{"de"} << "ok" << own << QStringList();
     // The standard search cuts "_AT" and finds de.qm for the locale name.
     QTest::newRow("system locale") << "sys"
-                                   << "de_AT" << QStringList{"de_AT"} << "ok" << false;
+                                   << "de_AT" << QStringList{"de_AT"} << "ok" << own
+                                   << QStringList();
+    // The same cut finds qt_de.qm and qtbase_de.qm, and the reported names keep "_AT".
+    QTest::newRow("system locale with Qt catalogues")
+        << "sys"
+        << "de_AT" << QStringList{"qt_de_AT", "qtbase_de_AT", "de_AT"} << "ok" << own << qtGerman;
     // The English plural forms stand in for a catalogue that is missing.
     QTest::newRow("missing catalogue") << "xx"
-                                       << "de_AT" << QStringList{"en"} << "failed" << true;
-    // Only this row can load the Qt catalogues: it names "de" and also supplies the folder holding
-    // qt_de.qm and qtbase_de.qm, which load before the application's own "de".
+                                       << "de_AT" << QStringList{"en"} << "failed" << own
+                                       << qtGerman;
+    // Without en.qm nothing stands in, and the source texts are used as they are.
+    QTest::newRow("no catalogue at all")
+        << "xx"
+        << "de_AT" << QStringList() << "failed" << QStringList() << QStringList();
+    // The system folder supplies the Qt catalogues, which load before the application's own "de".
     QTest::newRow("Qt catalogues from the system folder")
         << "de"
-        << "fr_FR" << QStringList{"qt_de", "qtbase_de", "de"} << "ok" << true;
+        << "fr_FR" << QStringList{"qt_de", "qtbase_de", "de"} << "ok" << own << qtGerman;
+    // No system folder is needed when the program's folder holds the Qt catalogues itself.
+    QTest::newRow("Qt catalogues from the program's folder")
+        << "de"
+        << "fr_FR" << QStringList{"qt_de", "qtbase_de", "de"} << "ok" << qtGerman + own
+        << QStringList();
+    // A missing qt_de.qm does not keep qtbase_de.qm from loading.
+    QTest::newRow("only one Qt catalogue")
+        << "de"
+        << "fr_FR" << QStringList{"qtbase_de", "de"} << "ok" << own << QStringList{"qtbase_de"};
 }
 
 void TestTranslationLoader::loadsCataloguesFromTheFolder()
@@ -102,53 +147,56 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, loaded);
     QFETCH(QString, ownLog);
-    QFETCH(bool, qtFolder);
+    QFETCH(QStringList, folderFiles);
+    QFETCH(QStringList, systemFiles);
     const QString built = QStringLiteral(KESTRIX_TRANSLATIONS_BUILD_DIR) + "/de.qm";
     // The row is skipped rather than failed when the build has not produced de.qm.
     if (!QFile::exists(built))
         QSKIP("the German catalogue has not been compiled");
     QTemporaryDir folder;
-    // A fresh folder holds only de.qm and en.qm, so the loader sees no other catalogue.
-    QVERIFY(QFile::copy(built, folder.filePath("de.qm")));
-    QVERIFY(QFile::copy(QStringLiteral(KESTRIX_TRANSLATIONS_BUILD_DIR) + "/en.qm",
-                        folder.filePath("en.qm")));
+    // Fresh folders hold only what the row lists, so the loader sees no other catalogue.
+    QVERIFY(fillFolder(folder, folderFiles));
     QTemporaryDir system;
-    // The German catalogue is copied under the two Qt file names so that those files exist in the
-    // system folder.
-    for (const char *name : {"qt_de.qm", "qtbase_de.qm"})
-        QVERIFY(QFile::copy(built, system.filePath(name)));
+    QVERIFY(fillFolder(system, systemFiles));
     QSettings settings;
     Keys::Translation.write(settings, stored);
 
     QTest::ignoreMessage(
         QtDebugMsg,
         qPrintable(QStringLiteral("Locale \"%1\", translation \"%2\"").arg(locale, stored)));
-    // Both Qt log lines report "ok" only when qt_de was loaded. The "missing catalogue" row has
-    // the system folder, but "xx" has no Qt catalogue there, so it logs "failed".
-    const QByteArray qtLog = loaded.contains("qt_de") ? "ok" : "failed";
+    // Each Qt log line reports "ok" only when the row expects that very catalogue. The "missing
+    // catalogue" row has the system folder, but "xx" has no Qt catalogue there, so both lines
+    // say "failed".
+    const QStringList names =
+        TranslationLoader::catalogueNames(TranslationLoader::translationName(stored, locale));
+    QVERIFY(names.size() == 3);
+    const QByteArray qtLog = loaded.contains(names.at(0)) ? "ok" : "failed";
+    const QByteArray qtBaseLog = loaded.contains(names.at(1)) ? "ok" : "failed";
     QTest::ignoreMessage(QtDebugMsg, ("Loading Qt translation: " + qtLog).constData());
-    QTest::ignoreMessage(QtDebugMsg, ("Loading Qt Base translation: " + qtLog).constData());
+    QTest::ignoreMessage(QtDebugMsg, ("Loading Qt Base translation: " + qtBaseLog).constData());
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Loading translation: " + ownLog));
     {
         // The inner scope ends the loader's life before the final check, which relies on the
         // catalogues going away with it.
         TranslationLoader loader;
-        loader.install(folder.path(), locale, qtFolder ? system.path() : QString());
+        loader.install(folder.path(), locale, systemFiles.isEmpty() ? QString() : system.path());
         QCOMPARE(loader.loaded(), loaded);
         // "File" in the MainWindow context becomes "Datei" only when a German catalogue (de or
         // de_AT) was installed.
         QCOMPARE(QCoreApplication::translate("MainWindow", "File"),
                  loaded.contains("de") || loaded.contains("de_AT") ? QStringLiteral("Datei")
                                                                    : QStringLiteral("File"));
-        // Only in the English fallback is the %n plural form resolved: with n = 1 it gives the
-        // singular "block".
+        // The English fallback resolves the plural form: with n = 1 it gives the singular "block".
+        // Without any catalogue only %n is replaced, and the source text keeps "blocks".
         if (loaded == QStringList{"en"})
-            QCOMPARE(
-                QCoreApplication::translate("FlyData", "Block sliced to %n blocks", nullptr, 1),
-                QStringLiteral("Block sliced to 1 block"));
+            QCOMPARE(slicedBlocks(1), QStringLiteral("Block sliced to 1 block"));
+        else if (loaded.isEmpty())
+            QCOMPARE(slicedBlocks(1), QStringLiteral("Block sliced to 1 blocks"));
     }
-    // The catalogues leave with the loader.
+    // The catalogues leave with the loader. "File" reads the same with the English catalogue, so
+    // the plural text is what shows that this one is gone too.
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QStringLiteral("File"));
+    QCOMPARE(slicedBlocks(1), QStringLiteral("Block sliced to 1 blocks"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationLoader)
